expand_scene prints a scene with its templates expanded, but nothing in the output says which objects came from a template. When a printed object looks wrong, the reader has to guess which instance or repeat to fix, and with `--includes` even which file to open. Add an `--origins` option that puts a comment line above each object that a template instance made, naming the template and where it is used. It should also work together with `--includes`, for objects inside included files. The usage text should mention the option, and output without it must stay as it is.

The tool exists so that someone can read a scene the way the loader sees it. For a file that leans on templates, that view loses its link to the source: after expansion a repeat is just a run of similar objects, and the printed text does not say which entry produced them. To change one of them, the reader has to go back to the file and work out the mapping by hand.

The information is already computed. `engine::expandTemplates` returns an `ExpandedFile` whose `origins` field pairs the pointer of each object an instance made with the instance that made it, and its `originOf` method words that as "made by \"T\" used at file: /pointer", with the outer instances appended. The loader has this so that its faults can name a template. `expandFile` here returns only `e.tree`, so everything else is dropped as soon as the error check passes. The need is therefore to keep those origins and print them, not to derive them again.

I make it an option, because the default output is meant for diffs as well as reading, and a comment that holds a source pointer would change whenever an entry moves in its list. Without `--origins`, the map of origins is emptied before printing. Every lookup in it then fails, and both the layout and the text come out as they do today.

For the form of the output I considered an extra key such as "origin" inside each object. That would mix invented data with the real fields, and it would change which objects fit on a line. A `//` comment on its own line keeps the JSON itself intact. The tool's own reading probably accepts comments, which is worth confirming by feeding the output back in, while a strict JSON parser would reject it. That is acceptable for an option aimed at human readers.

For the wording I call `originOf` on each recorded pointer and do not use the second half of the pair directly. The header documents the exact text that `originOf` returns, including the chain of outer instances, whereas it describes the pair's second string only as which instance made the object. Using the method also means the comment reads the same as a loader message about the same object, so one can be searched for with the other. The extra lookups per file should be negligible for a command-line tool.

`print` currently knows an indent and a lead but not where it is in the tree, so it needs the JSON pointer of the value it prints. Each recursive call extends that pointer by a member key or an array index. Keys have to be escaped, with "~" becoming "~0" and "/" becoming "~1", because the recorded strings are JSON pointers and a plain concatenation would miss an object under such a key. I expect the expander to escape in the same way, and that should be checked with a key that contains a slash.

The one-line rule is the subtle part. `print` writes a value flat whenever it fits the width, and it does not recurse after that. A short parent would therefore swallow its children together with any comment they should carry. So a value may only be written flat if no recorded pointer lies strictly below it. An object that was itself made by an instance can still be printed on one line, because its comment goes above it.

An ordered `std::map` keyed by pointer makes that test cheap. All pointers that start with a given pointer plus "/" lie between that string and the same pointer followed by "0", since '0' comes directly after '/' in ASCII. If the two `lower_bound` results are equal, nothing is below. Because the slash is part of the bound, an origin at /objects/12 is not mistaken for something inside /objects/1.

Take a file menu.json whose tree is {"object": {"name": "Menu", "children": [...]}}, where the single child is an instance of levelButton that expands to {"name": "L1", "text": "1"}. Today the whole tree fits the width and prints as {"object": {"name": "Menu", "children": [{"name": "L1", "text": "1"}]}} on one line. With `--origins` the recorded pointer is /object/children/0, so the root, "object" and "children" are each broken over several lines. The child stays on one line, and above it at the same indent stands // made by "levelButton" used at menu.json: /object/children/0.

`--includes` needs more care, because `inlineIncludes` replaces an entry with the "object" value of another file, and that file's origins are relative to its own root. If the entry stands at /objects/2 and the included file records /object/children/0, the printed object is at /objects/2/children/0. So the include pass has to carry the current pointer, strip the leading /object from each included origin and put the entry's pointer in its place. Origins elsewhere in the included file are skipped, as the rest of that file is not printed. The test requires either exactly /object or /object followed by a slash, so /objects is not caught by accident.

Two collisions can occur at the entry itself. The include entry may have been made by an instance in the outer file, while the included object was made by an instance in its own file. Both facts help the reader, so the inner text comes first and the outer one follows after "; for an include ". If only the outer one exists, it stays above the object that takes the entry's place. Conversely, if the entry had other keys with origins below them, those objects disappear when the entry is replaced, so their origins are erased before the new ones are added. Otherwise they could label unrelated objects.

An included object that is itself an include recurses with the same pointer and `depth + 1`, so the same merging applies to it, and the limit on nesting stays as it is. The loop over children changes to `items()`, which supplies the member name for objects and the index as a string for arrays, so one loop still serves both. The failure messages for nesting and for a missing "object" keep their text.

In `main`, `--origins` is accepted in any position, as `--includes` is, and both usage messages list it. The root value has no parent to write its comment, so `main` starts the output with the comment for the empty pointer, which is an empty string unless an instance made the whole tree. Long comments are not wrapped to the width, because a wrapped path is harder to copy. The opening comment of the file needs the new option and the exception to the one-line rule.

A test should first pin that output without `--origins` is byte for byte what it is now, with and without `--includes`. With the option, it should cover the menu example above, a short parent that must be broken up, and an object made by an instance that still fits on one line. For includes, it should cover an instance inside an included file, and an include entry made by an instance whose target object is also made by one, checking that both appear in a single comment. Parsing the result with comments ignored should give the same tree as the plain output.

@@ -1,17 +1,20 @@
 // expand_scene: prints a scene, level or templates file with its templates expanded, as the
 // scene loader sees it, for reading and for diffs.
 //
-//   expand_scene FILE [--includes]
+//   expand_scene FILE [--includes] [--origins]
 //
 // --includes also puts each included file's object, expanded, in place of its
-// {"include": ...} entry, so the game scene prints whole. Objects print with "name" first and
-// on one line where they fit in 100 columns. Exit status 2 names the fault of a bad file.
+// {"include": ...} entry, so the game scene prints whole. --origins puts a comment line over
+// each object a template instance made, naming the template and where it is used. Objects print
+// with "name" first and on one line where they fit in 100 columns, unless a comment has to
+// stand inside them. Exit status 2 names the fault of a bad file.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,31 +63,65 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void print(const Json& j, std::size_t indent, std::size_t lead, std::string& out) {
+// By the JSON pointer of each object an instance made: "made by \"T\" used at file: /pointer".
+using Origins = std::map<std::string, std::string>;
+
+// The JSON pointer of the member or element `key` of the value at `pointer`.
+std::string childPointer(const std::string& pointer, const std::string& key) {
+  std::string out = pointer + "/";
+  for (char c : key) {
+    if (c == '~')
+      out += "~0";
+    else if (c == '/')
+      out += "~1";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Whether an instance made something inside the value at `pointer`, the value itself aside.
+// '0' follows '/' in ASCII, so the two bounds enclose the pointers that go on with a '/'.
+bool originBelow(const Origins& origins, const std::string& pointer) {
+  return origins.lower_bound(pointer + "/") != origins.lower_bound(pointer + "0");
+}
+
+// The comment line over the object at `pointer`, however long; "" where no instance made it.
+std::string originLine(const Origins& origins, const std::string& pointer, std::size_t indent) {
+  auto o = origins.find(pointer);
+  return o == origins.end() ? "" : std::string(indent, ' ') + "// " + o->second + "\n";
+}
+
+void print(const Json& j, std::size_t indent, std::size_t lead, const std::string& pointer,
+           const Origins& origins, std::string& out) {
   std::string one = flat(j);
-  if (indent + lead + one.size() <= kWidth || !(j.is_object() || j.is_array()) || j.empty()) {
+  bool fits = indent + lead + one.size() <= kWidth && !originBelow(origins, pointer);
+  if (fits || !(j.is_object() || j.is_array()) || j.empty()) {
     out += one;
     return;
   }
   std::string pad(indent + 2, ' ');
   out += j.is_object() ? "{\n" : "[\n";
   bool first = true;
-  auto next = [&] {
+  auto next = [&](const std::string& child) {
     if (!first) out += ",\n";
     first = false;
+    out += originLine(origins, child, indent + 2);
     out += pad;
   };
   if (j.is_object()) {
     for (const auto& k : orderedKeys(j)) {
-      next();
+      std::string child = childPointer(pointer, k);
+      next(child);
       std::string key = Json(k).dump() + ": ";
       out += key;
-      print(j[k], indent + 2, key.size(), out);
+      print(j[k], indent + 2, key.size(), child, origins, out);
     }
   } else {
-    for (const auto& v : j) {
-      next();
-      print(v, indent + 2, 0, out);
+    for (auto& [i, v] : j.items()) {
+      std::string child = childPointer(pointer, i);
+      next(child);
+      print(v, indent + 2, 0, child, origins, out);
     }
   }
   out += "\n" + std::string(indent, ' ') + (j.is_object() ? "}" : "]");
@@ -106,25 +143,49 @@
   }
 }
 
-Json expandFile(const std::filesystem::path& path) {
+struct Expanded {
+  Json tree;
+  Origins origins;  // by pointers in `tree`
+};
+
+Expanded expandFile(const std::filesystem::path& path) {
   auto e = engine::expandTemplates(readFile(path), path.string(), path.parent_path());
   if (!e.error.empty()) throw Failure{e.error};
-  return std::move(e.tree);
-}
-
-// Includes are looked up relative to the scene's folder, as the loader does.
-void inlineIncludes(Json& j, const std::filesystem::path& sceneDir, int depth) {
+  Origins origins;
+  for (const auto& o : e.origins) origins.emplace(o.first, e.originOf(o.first));
+  return {std::move(e.tree), std::move(origins)};
+}
+
+// Moves the origins in an included file's "object" to `pointer`, where that object replaces the
+// include entry. What was made inside the entry goes with it; an instance that made the entry
+// itself is still named, after the one that made the object.
+void moveOrigins(const Origins& included, const std::string& pointer, Origins& origins) {
+  const std::string root = "/object";
+  origins.erase(origins.lower_bound(pointer + "/"), origins.lower_bound(pointer + "0"));
+  for (const auto& [at, by] : included) {
+    if (at != root && at.rfind(root + "/", 0) != 0) continue;
+    std::string& made = origins[pointer + at.substr(root.size())];
+    made = made.empty() ? by : by + "; for an include " + made;
+  }
+}
+
+// Includes are looked up relative to the scene's folder, as the loader does. `pointer` is where
+// `j` stands in the whole tree, which `origins` belongs to.
+void inlineIncludes(Json& j, const std::filesystem::path& sceneDir, const std::string& pointer,
+                    Origins& origins, int depth) {
   if (j.is_object() && j.size() >= 1 && j.contains("include") && j["include"].is_string()) {
     if (depth > 8) throw Failure{"includes nested too deep at " + j["include"].get<std::string>()};
-    Json file = expandFile(sceneDir / j["include"].get<std::string>());
-    if (!file.is_object() || !file.contains("object"))
+    Expanded file = expandFile(sceneDir / j["include"].get<std::string>());
+    if (!file.tree.is_object() || !file.tree.contains("object"))
       throw Failure{j["include"].get<std::string>() + ": missing \"object\""};
-    j = std::move(file["object"]);
-    inlineIncludes(j, sceneDir, depth + 1);
+    moveOrigins(file.origins, pointer, origins);
+    j = std::move(file.tree["object"]);
+    inlineIncludes(j, sceneDir, pointer, origins, depth + 1);
     return;
   }
   if (j.is_object() || j.is_array())
-    for (auto& v : j) inlineIncludes(v, sceneDir, depth);
+    for (auto& [k, v] : j.items())
+      inlineIncludes(v, sceneDir, childPointer(pointer, k), origins, depth);
 }
 
 }  // namespace
@@ -132,25 +193,30 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool includes = false;
+  bool origins = false;
   std::string file;
   for (const auto& a : args) {
     if (a == "--includes")
       includes = true;
+    else if (a == "--origins")
+      origins = true;
     else if (a == "--help" || a == "-h" || !file.empty() || a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: expand_scene FILE [--includes]\n");
+      std::fprintf(stderr, "usage: expand_scene FILE [--includes] [--origins]\n");
       return a == "--help" || a == "-h" ? 0 : 2;
     } else
       file = a;
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: expand_scene FILE [--includes]\n");
+    std::fprintf(stderr, "usage: expand_scene FILE [--includes] [--origins]\n");
     return 2;
   }
   try {
-    Json tree = expandFile(file);
-    if (includes) inlineIncludes(tree, std::filesystem::path(file).parent_path(), 0);
-    std::string out;
-    print(tree, 0, 0, out);
+    Expanded e = expandFile(file);
+    if (includes)
+      inlineIncludes(e.tree, std::filesystem::path(file).parent_path(), "", e.origins, 0);
+    if (!origins) e.origins.clear();
+    std::string out = originLine(e.origins, "", 0);
+    print(e.tree, 0, 0, "", e.origins, out);
     std::cout << out << "\n";
   } catch (const Failure& f) {
     std::fprintf(stderr, "expand_scene: %s\n", f.message.c_str());
